The gallery screen only looks right at 16:9. Every top-level widget is placed from the centre of the canvas with a fixed size. On a 4:3 tablet the left panel and the jump button therefore run past the sides, and on a 20:9 phone the title and the status line are cut off. The backdrop and the touch pad also stop short of the canvas edges.

On such screens the widgets should keep their distance to the nearest edges. The backdrop and touch pad should reach the edges, the list should follow the available height, and the status line the width. At 16:9 nothing should move.

Everything that BuildGallery puts directly on the canvas is positioned from the centre of the canvas, with literals written for 1920 by 1080 units. The backdrop is a box of exactly that size, the title sits 480 above the middle and the status line 500 below it. The numbers are right as long as the canvas really has that size, which holds for a 16:9 screen and for no other shape.

The scaler is set up with matchWidthOrHeight at 0.5, so it weighs width and height equally. I take it that it blends the two ratios geometrically, as this setting usually does. In that case any screen that is not 16:9 gives a canvas that is longer than the reference on one axis and shorter on the other. The shorter axis pushes widgets off the screen, and the longer one leaves strips that nothing covers.

Take a 1440 by 1080 screen first. The scale comes out near 0.866, so the canvas is about 1663 by 1247 units and its left edge lies at about -831. The Widgets panel is 560 wide and centred at -640, so it runs from -920 to -360 and loses about 89 units on the left. The jump button, 170 wide around 760, reaches 845 and loses about 14 units on the right.

Now take 2400 by 1080. The scale is about 1.118 and the canvas about 2147 by 966, so the bottom edge is at about -483. The status line is 60 high around -500, which means it covers -530 to -470 and only its top 13 units are on the screen. The title is centred at 480 under a top edge at 483, so roughly half of it is gone. The backdrop also leaves about 113 units bare on each side.

The cause is the anchoring and not the numbers themselves. RectTransform already supports anchors on any point or span of the parent, and ApplyPosition runs every frame, so a child follows a parent that changes size. The canvas children do not use this. I therefore want to state for each of them which edge, corner or span it belongs to, and let the engine do the rest.

I do not want to rewrite the coordinates by hand as offsets from edges. The layout is readable because all positions share one origin, and a mix of origins would make it hard to see whether two widgets collide. Instead a helper, Pin, takes a rectangle that was placed in reference units, together with the anchors it should have, and converts the position and the size delta. The existing literals stay as they are.

The conversion has two parts. The size delta excludes what the anchors span, so the span measured on the reference canvas is subtracted from the size. The anchored position is measured from the middle of the span for a centred pivot, so the offset of that middle from the canvas centre is subtracted from the position. Both old values have to be read before SetAnchors, because afterwards they would be interpreted against the new anchors. It also follows that Pin must run only once on a rectangle, which its comment says.

With this, the status line gets the anchors (0, 0) and (1, 0). Its size delta becomes 1860 - 1920 = -60 wide and 60 high, and its position becomes 40 above the bottom edge. On the 966-unit canvas it covers 10 to 70 units from the bottom and is fully visible. On the reference canvas it is again 1860 wide and centred at -500, exactly as today. The Widgets panel goes to the left edge at 320, so it spans 40 to 600 from that edge on any canvas.

A different route would be to change the scaler value, so that wide screens match the height and narrow ones the width. The reference area would then always fit. But the choice would have to be made from the screen size at build time, and a resized window would make it wrong again. It would also leave the backdrop and the pad short of the edges on the longer axis. Anchors cover both effects without any code that runs later.

The three columns limit how narrow the canvas may become. The left panel ends 600 from the left edge, the right column starts 600 from the right edge, and the list takes 440 in the middle. They fit side by side from 1640 units upwards, so the 1663 units of a 4:3 screen still work, with about 11 units between the columns. Portrait screens need a different arrangement altogether and are a separate matter, so I record the limit in a comment.

Height needs some care too. I keep the Widgets panel at the vertical middle and tie it only to the left edge. If I tied it to the top, it would move down towards the joystick on a short canvas. At 966 units the joystick ring tops out at about -153, while the panel ends at -120, so the two stay apart. The joystick area itself is taller and does overlap the panel there, but only the ring and the knob are images, so the area probably takes no touches of its own.

The list is the one widget that can use a varying height, because it scrolls. Pinned to the bottom and top edges, it keeps 320 units below and 200 above. That is 560 units on the reference canvas, about 446 on the 20:9 one and about 727 on the 4:3 one. The comment that derives 532 units of scrolling is then true only for the reference size, so it has to say so.

Callers should not notice anything at 16:9. The gallery's script taps at the points that CentreOf returns, and it drags from the centre of the pad plus an offset of (100, -200). Pinned to the right half, the pad still has its centre at 480 and a size of 960 by 1080 there, so these points stay the same. One thing I still have to check is that Canvas gives its own RectTransform the scaled size, because edge anchors depend on the parent's size in a way that centred ones do not.

A test should build the gallery at 1920 by 1080 and compare the centres of the returned widgets with the present values, for example the joystick at (260, 210) in screen pixels. It should then repeat the build at 1440 by 1080 and 2400 by 1080, run a frame, and check that the world rectangles of the status line, the pad, the list and the joystick lie within the screen up to rounding. The pad should also end at the right edge in both cases.

@@ -5,6 +5,10 @@
  * Those builders share small helpers that stack up: a bare rectangle, an image on it, a stretched
  * label, and a button or tab made of these. Order matters in places: a tab looks up its group on
  * the parent, and the touch pad is moved behind its siblings after it is created.
+ *
+ * Positions on the canvas are written for a canvas of 1920 x 1080 units, measured from its centre.
+ * A screen that is not 16:9 gives a canvas of another shape, so each direct child of the canvas is
+ * also tied to the edges it belongs to (see Pin) and keeps its distance to them there.
  */
 #include "GalleryBuilder.h"
 
@@ -58,6 +62,34 @@
     rt->SetAnchoredPosition({0, 0});
 }
 
+/// The canvas size, in units, that the positions of the canvas's children are written for. On a
+/// screen that is not 16:9 the canvas is longer than this on one axis and shorter on the other.
+const Vector2 kReference{1920.0f, 1080.0f};
+
+/// Anchors `rt`, a direct child of the canvas, to the part of the canvas between `min` and `max`
+/// (0 is left or bottom, 1 is right or top). On a canvas of the reference size the rectangle stays
+/// exactly where it was; on any other it keeps its distances to those anchors.
+/// Expects the centred anchors and pivot that Rect_ leaves, so call it once per rectangle.
+void Pin(RectTransform* rt, Vector2 min, Vector2 max) {
+    // Read before the anchors change, while these still are the plain centre and size.
+    const Vector2 centre = rt->anchoredPosition();
+    const Vector2 size = rt->sizeDelta();
+    // The size delta leaves out the length the anchors span, and the anchored position counts from
+    // the middle of that span. Both are taken off here as they are on the reference canvas. A box
+    // 1860 wide between the left and right edges, for instance, gets a delta of -60.
+    const Vector2 span((max.x - min.x) * kReference.x, (max.y - min.y) * kReference.y);
+    const Vector2 middle(((min.x + max.x) / 2 - 0.5f) * kReference.x,
+                         ((min.y + max.y) / 2 - 0.5f) * kReference.y);
+    rt->SetAnchors(min, max);
+    rt->SetSizeDelta(Vector2(size.x - span.x, size.y - span.y));
+    rt->SetAnchoredPosition(Vector2(centre.x - middle.x, centre.y - middle.y));
+}
+
+/// The same for a single edge or corner: both anchors lie on `point`, so the size stays fixed.
+void Pin(RectTransform* rt, Vector2 point) {
+    Pin(rt, point, point);
+}
+
 UiImage* Box(GameObject* parent, const std::string& name, Vector2 centre, Vector2 size, Color color) {
     auto* img = Rect_(parent, name, centre, size)->gameObject()->AddComponent<UiImage>();
     img->color = color;
@@ -173,6 +205,9 @@
 
 void BuildList(GameObject* canvas, Gallery& g) {
     UiImage* viewport = Box(canvas, "ListView", {0, 60}, {440, 560}, kPanel);
+    // The list scrolls, so it can take whatever height there is: it always ends 320 above the
+    // bottom edge of the canvas and 200 below the top edge, clear of the title and the status line.
+    Pin(viewport->rectTransform(), {0.5f, 0}, {0.5f, 1});
     viewport->gameObject()->AddComponent<RectMask2D>();
     RectTransform* content = Rect_(viewport->gameObject(), "Content", {0, 0}, {0, 100});
     // Anchors on the parent's top edge and a pivot at the top make the content grow downwards from
@@ -188,7 +223,8 @@
     column->childControlHeight = false;
     column->childForceExpandHeight = false;
     // The fitter takes its height from the layout: 15 rows of 64, 14 gaps of 8 and 20 of padding
-    // make 1092. Against a viewport of 560 that leaves 532 units to scroll.
+    // make 1092. On the reference canvas the viewport is 560 high, which leaves 532 units to
+    // scroll; on a taller canvas it is less, on a shorter one more.
     content->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
     const char* rarity[] = {"<color=white>普通</color>", "<color=green>稀有</color>", "<color=purple>史诗</color>",
                             "<color=red>传说</color>", "<color=yellow>神话</color>"};
@@ -239,16 +275,27 @@
     // untouched.
     group->interactable = false;
     MakeButton(locked->gameObject(), "LockedButton", {0, 0}, {240, 80}, "已锁定");
+
+    // The whole column hangs on the right edge, with its centre line 340 away from it. The widest
+    // part, the rich text of 520, then starts 600 before that edge. The widgets panel ends 600
+    // after the left edge and the list between them is 440 wide, so the three stay apart on any
+    // canvas at least 600 + 440 + 600 = 1640 wide. A 4:3 screen gives about 1663.
+    for (RectTransform* rt : {grid, bar->rectTransform(), rich, locked->rectTransform()}) Pin(rt, {1, 0.5f});
 }
 
 void BuildControls(GameObject* canvas, Gallery& g) {
     // The touch pad lies under everything on the right half; the widgets above it take their touches.
-    g.pad = Rect_(canvas, "TouchPad", {480, 0}, {960, 1080})->gameObject()->AddComponent<TouchPad>();
+    // It is stretched over that half, so no strip along the edges is left without it.
+    RectTransform* half = Rect_(canvas, "TouchPad", {480, 0}, {960, 1080});
+    Pin(half, {0.5f, 0}, {1, 1});
+    g.pad = half->gameObject()->AddComponent<TouchPad>();
     // First among the siblings also puts it behind the backdrop, which is why BuildGallery turns
     // off the backdrop's raycastTarget: otherwise that image would take the pad's touches.
     g.pad->transform()->SetAsFirstSibling();
 
     RectTransform* area = Rect_(canvas, "Joystick", {-700, -330}, {500, 420});
+    // The joystick and the jump button belong under the thumbs, so each stays in its bottom corner.
+    Pin(area, {0, 0});
     UiImage* ring = Box(area->gameObject(), "Background", {0, 0}, {240, 240}, {1, 1, 1, 0.25f});
     UiImage* knob = Box(ring->gameObject(), "Handle", {0, 0}, {100, 100}, {1, 1, 1, 0.8f});
     g.joystick = area->gameObject()->AddComponent<VirtualJoystick>();
@@ -257,6 +304,7 @@
     g.joystick->deadZone = 0.1f;
 
     UiImage* jump = Box(canvas, "JumpBtn", {760, -360}, {170, 170}, {0.95f, 0.62f, 0.18f, 0.85f});
+    Pin(jump->rectTransform(), {1, 0});
     // This string is the key under which the press is read: the gallery's report asks
     // VirtualControls for the same name, so renaming one needs the other.
     jump->gameObject()->AddComponent<TouchButton>()->buttonName = "JumpBtn";
@@ -283,12 +331,19 @@
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<CanvasScaler>()->matchWidthOrHeight = 0.5f;
     canvas->AddComponent<Canvas>();
-    Box(canvas, "Backdrop", {0, 0}, {1920, 1080}, {0.08f, 0.09f, 0.12f, 1})->raycastTarget = false;
+    // Fill replaces the size, so the backdrop covers the canvas whatever its shape.
+    UiImage* backdrop = Box(canvas, "Backdrop", {0, 0}, kReference, {0.08f, 0.09f, 0.12f, 1});
+    backdrop->raycastTarget = false;
+    Fill(backdrop->rectTransform());
 
     Gallery g;
     RectTransform* title = Rect_(canvas, "Title", {0, 480}, {1200, 90});
+    Pin(title, {0.5f, 1});
     Label(title->gameObject(), "界面组件示例", 56, kLight);
     UiImage* column = Box(canvas, "Widgets", {-640, 160}, {560, 560}, kPanel);
+    // Tied to the left edge only. Hung from the top as well, the panel would sink onto the joystick
+    // on a canvas lower than the reference.
+    Pin(column->rectTransform(), {0, 0.5f});
     BuildButtonsAndToggles(column->gameObject(), g);
     BuildSliderAndInput(column->gameObject(), g);
     BuildList(canvas, g);
@@ -296,6 +351,8 @@
     BuildControls(canvas, g);
 
     RectTransform* status = Rect_(canvas, "Status", {0, -500}, {1860, 60});
+    // Along the bottom edge, with 30 units free at either end.
+    Pin(status, {0, 0}, {1, 0});
     g.status = Label(status->gameObject(), "", 28, kLight);
     return g;
 }
